The box keys test can hang when a message box never gets the keyboard or its Enter is lost: the 30-second waits cannot expire while that box is open. Such a box should make the test fail within bounded time and be named in the failure.

The boxes here are modal: the call that shows one returns only on OK, so it runs an event loop of its own. The first box opens inside `QTest::mouseClick` on "beg", before any wait has begun. Later ones open while `waitFor` is processing events, and `waitFor` looks at its 30000 ms limit only when that processing returns. If the display never gives a box the keyboard, or the typed Enter does not arrive, the inner loop goes on and neither the limit nor the `typingFailed` check is reached.

The remedy has to run inside the box's own loop, so a longer or shorter limit on `waitFor` would not help. `whileOpen` runs for every box, so I start a single-shot timer there. If the same box is still open after 30000 ms, the timer notes it in `stuck` and clicks OK, which lets the nested calls return. The wait then ends on `stuck`, and a new check fails with that text. I keep the `typingFailed` check first, because a failed xdotool call is the more precise cause when an Enter could not be typed.

Boxes are used again, so visibility alone does not identify one. The callback compares the pointer with `box` and the showing count with the one taken at opening, as the shared answerer does with `kShowingProperty`. Comparing the pointer first also covers a deleted box, since `box` is a `QPointer`. The timer's context is `poll`, a local of the test, so no callback can run after the captured locals are gone.

Take an opening box that never becomes active. At present `mouseClick` does not return and the loop over `key` never starts. With the change, the box is closed after 30000 ms, `stuck` says that the keyboard never reached its OK button, and the check fails at `key` 1. For a box closed after 200 ms, the callback later finds it hidden, replaced or shown anew, and does nothing.

@@ -140,17 +140,36 @@
       ++typed;
       typingFailed = typingFailed || !type({QStringLiteral("space")});
     });
+    QString stuck;
     answerer.whileOpen = [&](QMessageBox* opened) {
       qInfo("\"%s\" opens", qPrintable(opened->text()));
       box = opened;
       answered = false;
+      // A box runs its own event loop, in which the waits below cannot run out: one that stays
+      // open as long as they last is closed here, so that the test goes on and reports it.
+      const QVariant showing = opened->property(screens::kShowingProperty);
+      QTimer::singleShot(30000, &poll, [&, opened, showing] {
+        if (box.data() != opened || !opened->isVisible() ||
+            opened->property(screens::kShowingProperty) != showing) {
+          return;
+        }
+        stuck = QStringLiteral("the box \"%1\" stayed open: %2")
+                    .arg(opened->text(),
+                         answered ? QStringLiteral("its answer was lost")
+                                  : QStringLiteral("the keyboard never reached its OK button"));
+        opened->button(QMessageBox::Ok)->click();
+      });
     };
     poll.start();
     QTest::mouseClick(find<QPushButton>(at.board, "beg"), Qt::LeftButton);
     for (int key = 1; key <= 4; ++key) {
-      const bool letGo =
-          waitFor([&] { return typingFailed || (typed >= key && spaces.released >= key); }, 30000);
+      const bool letGo = waitFor(
+          [&] {
+            return typingFailed || !stuck.isEmpty() || (typed >= key && spaces.released >= key);
+          },
+          30000);
       QVERIFY2(!typingFailed, "xdotool could not type");
+      QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
       QVERIFY2(letGo,
                qPrintable(QStringLiteral("space %1 was not typed or not let go: %2 typed, "
                                          "%3 let go, a space %4, the box %5, %6 boxes "
